The dune tests do not check how a run's length follows from the record's `amount`. `dune_test::parameters` picks amounts half an iteration away from a whole count, and the zero-iteration test tries 0, −1 and NaN. A run that truncated a tiny amount to nothing, or added an iteration at an exact count, could go unnoticed here.

Please cover amounts that are tiny, fractional, exactly on a whole count and one float to either side of it. Also cover negative zero, a tiny negative amount and negative infinity as runs without iterations, with failures that name the amount.

The record's `amount` is the length of a run: `src/dunes/parameters.hpp` documents it as ceil(amount × 2560) iterations, and as no iteration for NaN or for an amount at or below zero. That rule is something a host relies on directly, because it passes a raw float and not an iteration count. An end-to-end test of the export is a good place to hold it.

The helpers step around the rule on purpose. `dune_test::parameters` takes an iteration count and turns it into an amount through `amount_for`, which computes (k − 0.5) / 2560. For k = 5 the product with 2560 is about 4.5, as far from a whole number as it can be. That is right for tests that only want a certain number of iterations, but such a test gives the same result whether the export rounds up or to the nearest count with halves going up.

The zero-iteration test is where raw amounts are set today. It builds a one-iteration record, overwrites `p.amount` with 0, −1 or NaN, and checks that the sand stays as it was. These three values miss some inputs that can go wrong separately: −0, whose sign bit is set although it compares equal to 0; a small negative value such as −1e-6, whose product with 2560 is −0.00256 and rounds up to zero; and −∞, which must not reach an integer conversion unchecked. All three are at or below zero, so the documented answer is no iteration.

On the positive side I want amounts for which the common mistakes give different counts. With 1e-6 the product is 0.00256, so truncation gives 0 iterations and rounding up gives 1. With 0.001 the product is about 2.56, so the run must last 3 iterations where truncation gives 2. Neither value is near a rounding boundary, so the expected count does not depend on the last bit of the multiplication.

The exact count needs more care, because k / 2560 is usually not representable as a float, and the product may land on either side of k. But 5 / 2560 is 1 / 512, a power of two, so both the amount and its product with 2560 are exact, and the run must last exactly 5 iterations. An implementation that computes floor plus one gives 6 there, while it agrees with rounding up on every amount that comes from `amount_for`.

The two neighbouring floats of 1 / 512 complete that case, and their products have to be worked out in single precision. One step up multiplies 5 by 1 + 2^-23, which is 1.25 float spacings above 5, so the product rounds to the next float above 5 and the count is 6. One step down multiplies 5 by 1 − 2^-24, which is 0.625 of a spacing below 5, so the product rounds to the float just below 5 and the count stays 5. Double precision gives the same counts, so the expectations do not rest on how the product is evaluated.

For the expected result I compare against a second run of the export with `amount_for(c.iterations)` on the same field, and I require the heights, sand and streaks to match bit for bit. Two records that stand for the same number of iterations must give the same run. I could call `dune_reference::run` instead, but `settings_of` derives its count with the same ceil, so I would have to overwrite that count by hand. A comparison within the export states the property more directly. Both runs happen under a serial `scoped_exec_mode`, so the order of accumulation cannot enter into it.

Equal bits would mean little if one more or one fewer iteration made no difference. The test therefore also runs `amount_for(c.iterations - 1)` and requires different sand. When the expected count is 1, this calls `amount_for(0)`, which is −0.5 / 2560; that is negative and runs no iteration, so the comparison needs no special case. Sand should move in every iteration on a 32 × 32 field where most cells are covered.

The callbacks give a second view of the length, since progress is reported as a share of the iterations. I keep the progress values of the raw-amount run and compare them with those of the run with the known count. I do not write out the expected percentages, because the property here is that the two runs are the same length, not how often they report.

Both tests need the same steps: clear the recorder, build the 32 × 32 record, replace its amount and run. I put these in one fixture method, `run_for_amount`, instead of repeating them four times. Clearing inside it matters, because the recorder lives for the whole test and the zero-iteration loop compares each run's progress with exactly one value. The field stays an argument, so that a test can compare the result with its own input.

The loop over amounts without iterations grows from three values to six, and a bare failure would not say which value caused it. A `SCOPED_TRACE` with the amount puts it into every failure message of that pass, including those from `expect_folded`. The existing checks inside the loop stay as they are. The constants `inf` and `nan`, now defined just above the refusal records, move up beside the status codes so that this loop can use them. Their values do not change, so the refusal cases get the same records as before.

I leave +∞ out of the amounts. The count saturates for it, so such a run is far too long for a test of whole runs. The comment at the top of the file should also mention the rounding of the amount, since it lists what the tests cover. Nothing outside the tests has to change: the expectations follow the documented rule.

@@ -1,7 +1,8 @@
 // DuneSimulation end to end: whole runs against the serial reference, the
 // invariants every run keeps (heights = bedrock + sand after the folds, the
 // sand conserved), the export's refusals, the timing message, zero
-// iterations and cancellation. That every execution mode, thread count and
+// iterations, the rounding of the amount up to whole iterations, and
+// cancellation. That every execution mode, thread count and
 // the simulated GPU give the serial run's bits is the all-exports table's
 // (tests/bad_input/test_same_bits.cpp).
 #include <cmath>
@@ -29,6 +30,10 @@
 constexpr std::int32_t status_done = 0;
 // Status code the export returns when it refuses its arguments before touching any buffer.
 constexpr std::int32_t status_error = 3;
+
+// Non-finite values for the records, shared by the accepted and the refused ones.
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // Sums in double, because the initial value 0.0 sets the accumulator's type, so rounding in a
 // float accumulator cannot hide a change in the total.
@@ -65,6 +70,15 @@
  protected:
   Result run(const arrakis::Parameters& p, const Field& field) {
     return dune_test::run_export(queue, p, field, recorder.callbacks());
+  }
+
+  // Runs a 32 × 32 field for a raw amount, where dune_test::parameters takes an iteration count.
+  // The recorder is cleared first, so each run's callbacks are counted alone.
+  Result run_for_amount(float amount, const Field& field) {
+    recorder.clear();
+    arrakis::Parameters p = dune_test::parameters(32, 32, 1);
+    p.amount = amount;
+    return run(p, field);
   }
 
   // Each test object builds its own queue, so no queue state carries between tests.
@@ -167,15 +181,12 @@
 }
 
 TEST_F(DuneExport, ZeroIterationsAddTheSandAndDrawNoStreaks) {
-  // The same 32 × 32 run with amount 0, −1 and NaN; each must leave the sand as it was, streaks at
-  // zero, and one progress report.
-  for (const float amount : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    // Cleared per amount so each run's callbacks are counted alone.
-    recorder.clear();
-    arrakis::Parameters p = dune_test::parameters(32, 32, 1);
-    p.amount = amount;
+  // The same 32 × 32 run with zeros of both signs, negative amounts and NaN; each must leave the
+  // sand as it was, streaks at zero, and one progress report.
+  for (const float amount : {0.0f, -0.0f, -1e-6f, -1.0f, -inf, nan}) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
     const Field field = dune_test::test_field(32, 32, 1u);
-    const Result r = run(p, field);
+    const Result r = run_for_amount(amount, field);
     ASSERT_EQ(r.status, status_done);
     expect_folded(r, field);
     EXPECT_EQ(r.sand, field.sand);
@@ -187,6 +198,46 @@
     EXPECT_TRUE(is_timing_message(infos[0])) << infos[0];
   }
 }
+
+struct AmountCase {
+  const char* name;
+  float amount;
+  int iterations;  // ceil(amount × 2560)
+};
+
+class DuneRunLength : public DuneExport, public testing::WithParamInterface<AmountCase> {};
+
+// A raw amount gives the same run as the amount dune_test::amount_for picks for the expected count,
+// which lies half an iteration away from any whole number.
+TEST_P(DuneRunLength, RoundsTheAmountUpToWholeIterations) {
+  const AmountCase& c = GetParam();
+  const Field field = dune_test::test_field(32, 32, 5u);
+  const hostsycl::scoped_exec_mode serial(hostsycl::exec_mode::serial);
+  const Result r = run_for_amount(c.amount, field);
+  ASSERT_EQ(r.status, status_done);
+  // Taken now, because the next run clears the recorder.
+  const std::vector<double> progress = recorder.progress_values();
+  const Result expected = run_for_amount(dune_test::amount_for(c.iterations), field);
+  ASSERT_EQ(expected.status, status_done);
+  expect_same_bits(r.heights, expected.heights, "heights");
+  expect_same_bits(r.sand, expected.sand, "sand");
+  expect_same_bits(r.streaks, expected.streaks, "streaks");
+  EXPECT_EQ(progress, recorder.progress_values());
+  // Guards against a vacuous pass: one iteration fewer must give other sand. For a count of 1 the
+  // amount is negative here, which runs none.
+  const Result shorter = run_for_amount(dune_test::amount_for(c.iterations - 1), field);
+  ASSERT_EQ(shorter.status, status_done);
+  EXPECT_NE(r.sand, shorter.sand);
+}
+
+// 5 / 2560 = 1 / 512 is a power of two, so its product with 2560 is exactly 5; the neighbouring
+// floats give products just below and just above 5.
+INSTANTIATE_TEST_SUITE_P(Amounts, DuneRunLength,
+                         testing::Values(AmountCase{"tiny", 1e-6f, 1}, AmountCase{"fractional", 0.001f, 3},
+                                         AmountCase{"just_below_five", std::nextafter(1.0f / 512.0f, 0.0f), 5},
+                                         AmountCase{"exactly_five", 1.0f / 512.0f, 5},
+                                         AmountCase{"just_above_five", std::nextafter(1.0f / 512.0f, 1.0f), 6}),
+                         [](const testing::TestParamInfo<AmountCase>& info) { return info.param.name; });
 
 TEST_F(DuneExport, CancelledRunReturnsDoneWithoutStreaks) {
   // The recorder answers the run's cancel query so that the run stops; the run must ask exactly
@@ -273,9 +324,6 @@
   EXPECT_EQ(r.heights, before.terrain);
   EXPECT_EQ(r.sand, before.sand);
 }
-
-constexpr float inf = std::numeric_limits<float>::infinity();
-constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Records, DuneRefusal,
